The layout function tests leave room for wrong bindings to pass. The event test claims to check the data text but only posts empty ones, the tint test reads two of the four channels, and the "if alpha" tint is tried only at alpha 0 and 1. The slideshow with a negative count is described as bound, but nothing asserts it. Please tighten these tests, showing which button states end up with a function. Also cover each function id the UI manager lists: data of the wrong kind, text for a colour or the reverse, must bind nothing.

These tests exist to prove that a layout's "Functions" end up on the right button state, with the right data. Reading the assertions against that goal, I find several places where a wrong binding would still pass. They share one cause: each test samples one or two facts about a binding and leaves the rest to a comment or to the test's name.

The event test is the clearest case. Its name is EventFunctionsPostTheirIdWithTheDataText, yet the two functions it runs are EXIT_GAME with no Data and TOGGLE_VSYNC with an empty Data. Only the first event's payload is read, and it is expected to be the empty text. If the binding dropped the data and always posted an empty string, this test would pass. The second event is checked by id alone.

I therefore want a third event that carries real text. PUSH_SCENE with "MainMenu" suits this, because the recorder already subscribes to PUSH_SCENE and the Odd button already uses that id with a list as bad data. The new Menu button binds it on Released. Three posts are expected, in order: EXIT_GAME with "", TOGGLE_VSYNC with "" and PUSH_SCENE with "MainMenu". Under the present lines, no expectation ever compares a payload with non-empty text.

With three events, repeating the id check, the cast and the text check for each one would be noisy. A small array of id and text pairs and a single loop do the same for every event, and SCOPED_TRACE names the id that failed. The null check on the payload stays an ASSERT_NE, because the next line dereferences the pointer.

The new post has one side effect to consider. The scene manager subscribes to PUSH_SCENE too, so its copy of the event probably gets handled when the fixture updates the manager during teardown. That should queue or push a plain MainMenu scene, which the manager owns and deletes. The slideshow tests push the same name through their tail, so I expect no trouble, but a run should confirm it.

The next weakness is where a function lands. HasCallback answers for a single state, so a test only learns about the states it thinks to ask for. For Odd, the test asks about Released, Pressed and Hovered, and never about Neutral or Held. For Quit it asks nothing, so a function bound to an extra state would go unnoticed. I prefer a fixture helper, BoundStates, that walks all the states up to ButtonStateCount and returns those with a callback.

Returning a vector, instead of asserting inside the helper, keeps the failing line in the test that made the claim. The existing Albedo helper works in the same way: it reads a value and lets the test compare it. Quit must then give Pressed and Released, Menu just Released, and Odd an empty vector. The order follows the state values, which UI_Button documents as Neutral, Hovered, Pressed, Held, Released.

The tint test has the same sampling problem with colours. The Hover button's data is [0.5, 0.6, 0.7, 0.8], but only y and w are compared, with 0.6 and 0.8. A binding that swapped red and blue would give (0.7, 0.6, 0.5, 0.8) and still pass. For Tick, only x and w are read, so (0.2, 1, 1, 0.9) would pass as well. A Tint helper that returns all four channels closes both holes, and a failed comparison prints the whole colour.

I compare the channels exactly, as the present assertions do, instead of introducing a tolerance. The values are only parsed, stored and read back, with no arithmetic between. Loosening the comparison would make the existing checks weaker for no gain.

The difference between the two tint functions also deserves a direct check. The present test shows that CHANGE_TINT_IF_ALPHA leaves a tint of (1, 1, 1, 0) alone, but it never runs plain CHANGE_TINT on such a tint. I add that case: Hover starts from alpha 0 and must still become (0.5, 0.6, 0.7, 0.8). The pair now states what the "if alpha" part means.

The boundary of that condition needs one more value. UI_Button says the conditional tint applies while the alpha is above 0, while the test tries only 0 and 1. An implementation that required an alpha of exactly 1 would pass today. Running the same hover from 0.25 and from 1 rules that out, and both must give (0.2, 0.2, 0.2, 0.9). Each round goes back to Neutral first, because setting the state a button already has does nothing.

In the slideshow test, the comment says that a count of "-1" still reads as a count, so Negative binds. The assertions only infer this from the log containing two messages. If Negative silently bound nothing, without a message, the test would still pass. Asking for exactly Released on Negative turns the comment into a check, and OneColon and NoCount must now be empty across all five states.

The widest gap is the rule about the kind of data. UIManager publishes LayoutFunctionIds and LayoutFunctionData, and BindLayoutFunctions promises to bind nothing when the data is not what the latter asks for. The present cases try that for PUSH_SCENE and CHANGE_TINT only. A new test fixes the kind of six well-known ids and the Unknown answer for two bad ones. It then builds one button per listed id with data of the opposite kind: a text id gets [1, 1, 1, 1] and a colour id gets "red".

I generate that layout from the list instead of writing the ids out, so a function that joins the list later is tested without anyone remembering to come back here. I do not test the opposite direction, that the right data always binds, for the whole list. UI_Button's volume and camera sensitivity setters are empty on a plain button, so ids that lead to them probably bind nothing even with good data. The new checks should hold for the program as it stands, since they follow from what UIManager and UI_Button document.

@@ -5,7 +5,8 @@
  * pushed with PushLayout belong to a scene and are driven like a player would: synthetic keys or
  * pointer moves, then SceneFrame. Slideshow data is "Prefix:Count:Tail", and the show's end is
  * read from the scene manager's pending pops and queued pushes. A LogCapture checks the messages
- * that malformed data writes.
+ * that malformed data writes. BoundStates tells which of a button's states got a function, and
+ * every id of UIManager::LayoutFunctionIds is tried with data of the wrong kind.
  */
 #include "UITestSupport.h"
 
@@ -16,6 +17,13 @@
 #include "graphics/assets/TextureAsset.h"
 #include "scene/Scene.h"
 #include "ui/UI_Button.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -89,6 +97,25 @@
         const std::shared_ptr<TextureAsset> texture =
             aButton.GetSprite()->GetMaterialInstance()->GetTexture("AlbedoTexture");
         return texture ? texture->GetName() : "";
+    }
+    static std::vector<eButtonState> BoundStates(const UI_Button& aButton)
+    {
+        // Every state is asked, in the order of their values, so a function that landed on a state
+        // its layout does not name shows up too.
+        std::vector<eButtonState> states;
+        for (std::size_t i = 0; i < ButtonStateCount; ++i)
+        {
+            const auto state = static_cast<eButtonState>(i);
+            if (aButton.HasCallback(state))
+                states.push_back(state);
+        }
+        return states;
+    }
+    static std::vector<float> Tint(const UI_Button& aButton)
+    {
+        // Red, green, blue, alpha: one comparison covers all four, and a failure prints them.
+        const CommonUtilities::Vector4<float> tint = aButton.GetTint();
+        return {tint.x, tint.y, tint.z, tint.w};
     }
     static float Panel()
     {
@@ -127,27 +154,70 @@
     Build(myUI, R"([
         {"Name": "Quit", "Type": "Button", "Position": [100, 100], "Size": [10, 10],
          "Functions": {"Released": {"ID": "EXIT_GAME"}, "Pressed": {"ID": "TOGGLE_VSYNC", "Data": ""}}},
+        {"Name": "Menu", "Type": "Button", "Position": [100, 100], "Size": [10, 10],
+         "Functions": {"Released": {"ID": "PUSH_SCENE", "Data": "MainMenu"}}},
         {"Name": "Odd", "Type": "Button", "Position": [100, 100], "Size": [10, 10],
          "Functions": {"Released": {"ID": "PUSH_SCENE", "Data": [1, 2, 3, 4]}, "Pressed": {"ID": "NOT_A_FUNCTION", "Data": "x"},
                        "Hovered": {"ID": "", "Data": "x"}}}
     ])");
     UI_Button* quit = myUI.GetButton("Quit");
-    // SetState runs the bound function at once, so the two posts come in the order of these calls.
+    UI_Button* menu = myUI.GetButton("Menu");
+    EXPECT_EQ(BoundStates(*quit), (std::vector<eButtonState>{eButtonState::Pressed, eButtonState::Released}));
+    EXPECT_EQ(BoundStates(*menu), std::vector<eButtonState>{eButtonState::Released});
+    // SetState runs the bound function at once, so the three posts come in the order of these calls.
     quit->SetState(eButtonState::Released);
     quit->SetState(eButtonState::Pressed);
-    std::vector<CommonUtilities::Event> posted = events.Take();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].myId, CommonUtilities::TStringHash<char>("EXIT_GAME"));
-    const std::string* payload = std::any_cast<std::string>(&posted[0].myPayload);
-    ASSERT_NE(payload, nullptr) << "no Data is the empty text";
-    EXPECT_EQ(*payload, "");
-    EXPECT_EQ(posted[1].myId, CommonUtilities::TStringHash<char>("TOGGLE_VSYNC"));
-
-    UI_Button* odd = myUI.GetButton("Odd");
+    menu->SetState(eButtonState::Released);
+    const std::pair<const char*, const char*> expected[] = {
+        {"EXIT_GAME", ""}, {"TOGGLE_VSYNC", ""}, {"PUSH_SCENE", "MainMenu"}};
+    const std::vector<CommonUtilities::Event> posted = events.Take();
+    ASSERT_EQ(posted.size(), std::size(expected));
+    for (std::size_t i = 0; i < posted.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(posted[i].myId, CommonUtilities::TStringHash<char>(expected[i].first));
+        const std::string* payload = std::any_cast<std::string>(&posted[i].myPayload);
+        ASSERT_NE(payload, nullptr) << "no Data is the empty text";
+        EXPECT_EQ(*payload, expected[i].second);
+    }
+
     // None of Odd's three functions binds: a list as an event's data, an unknown ID and an empty
     // ID.
-    for (eButtonState state : {eButtonState::Released, eButtonState::Pressed, eButtonState::Hovered})
-        EXPECT_FALSE(odd->HasCallback(state)) << static_cast<int>(state);
+    EXPECT_TRUE(BoundStates(*myUI.GetButton("Odd")).empty());
+}
+
+// LayoutFunctionData names the kind of data an id takes, and the binding holds to it: a text
+// function given a colour, or a colour function given a text, binds nothing.
+TEST_F(UILayoutFunctionTest, NoFunctionIdBindsDataOfTheOtherKind)
+{
+    for (const char* id : {"NOT_A_FUNCTION", ""})
+        EXPECT_EQ(UIManager::LayoutFunctionData(id), UILayoutFunctionData::Unknown) << id;
+    for (const char* id : {"EXIT_GAME", "PUSH_SCENE", "SWAP_SPRITE", "NEXT_IMAGE"})
+        EXPECT_EQ(UIManager::LayoutFunctionData(id), UILayoutFunctionData::Text) << id;
+    for (const char* id : {"CHANGE_TINT", "CHANGE_TINT_IF_ALPHA"})
+        EXPECT_EQ(UIManager::LayoutFunctionData(id), UILayoutFunctionData::Colour) << id;
+
+    // One button per listed id, so an id that joins the list later is covered as well.
+    const std::span<const std::string_view> ids = UIManager::LayoutFunctionIds();
+    ASSERT_FALSE(ids.empty());
+    std::string objects;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const UILayoutFunctionData data = UIManager::LayoutFunctionData(ids[i]);
+        EXPECT_NE(data, UILayoutFunctionData::Unknown) << ids[i];
+        objects += i == 0 ? "[" : ",";
+        objects += R"({"Name": "Wrong_)" + std::to_string(i) +
+                   R"(", "Type": "Button", "Position": [100, 100], "Size": [10, 10], "Functions": {"Released": {"ID": ")" +
+                   std::string(ids[i]) + R"(", "Data": )" +
+                   (data == UILayoutFunctionData::Text ? "[1, 1, 1, 1]" : R"("red")") + "}}}";
+    }
+    Build(myUI, objects + "]");
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const UI_Button* button = myUI.GetButton("Wrong_" + std::to_string(i));
+        ASSERT_NE(button, nullptr) << ids[i];
+        EXPECT_TRUE(BoundStates(*button).empty()) << ids[i];
+    }
 }
 
 TEST_F(UILayoutFunctionTest, TintFunctionsSetTheColourAndTheIfAlphaOneSparesAHiddenTick)
@@ -161,26 +231,32 @@
                        "Pressed": {"ID": "CHANGE_TINT", "Data": "red"}}}
     ])");
     UI_Button* hover = myUI.GetButton("Hover");
+    EXPECT_EQ(BoundStates(*hover), (std::vector<eButtonState>{eButtonState::Neutral, eButtonState::Hovered}));
     hover->SetState(eButtonState::Hovered);
-    EXPECT_EQ(hover->GetTint().y, 0.6f);
-    EXPECT_EQ(hover->GetTint().w, 0.8f);
+    EXPECT_EQ(Tint(*hover), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
     hover->SetState(eButtonState::Neutral);
-    EXPECT_EQ(hover->GetTint().y, 1.0f);
+    EXPECT_EQ(Tint(*hover), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    // Plain CHANGE_TINT does not look at the alpha, so it brings a hidden button back.
+    hover->SetTint({1, 1, 1, 0});
+    hover->SetState(eButtonState::Hovered);
+    EXPECT_EQ(Tint(*hover), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
 
     UI_Button* tick = myUI.GetButton("Tick");
-    EXPECT_FALSE(tick->HasCallback(eButtonState::Pressed)) << "a text is no colour";
+    EXPECT_EQ(BoundStates(*tick), std::vector<eButtonState>{eButtonState::Hovered}) << "a text is no colour";
     // With the tint's alpha at 0, CHANGE_TINT_IF_ALPHA leaves the tint as it is, so a hidden tick
     // stays hidden.
     tick->SetTint({1, 1, 1, 0});
     tick->SetState(eButtonState::Hovered);
-    EXPECT_EQ(tick->GetTint().x, 1.0f);
-    EXPECT_EQ(tick->GetTint().w, 0.0f);
-    tick->SetState(eButtonState::Neutral);
-    // With alpha 1 the same hover applies the data colour, as the next checks show.
-    tick->SetTint({1, 1, 1, 1});
-    tick->SetState(eButtonState::Hovered);
-    EXPECT_EQ(tick->GetTint().x, 0.2f);
-    EXPECT_EQ(tick->GetTint().w, 0.9f);
+    EXPECT_EQ(Tint(*tick), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
+    // With any alpha above 0, not just 1, the same hover applies the data colour.
+    for (float alpha : {0.25f, 1.0f})
+    {
+        SCOPED_TRACE(alpha);
+        tick->SetState(eButtonState::Neutral);
+        tick->SetTint({1, 1, 1, alpha});
+        tick->SetState(eButtonState::Hovered);
+        EXPECT_EQ(Tint(*tick), (std::vector<float>{0.2f, 0.2f, 0.2f, 0.9f}));
+    }
 }
 
 TEST_F(UILayoutFunctionTest, SwapSpriteTogglesBetweenItsTwoTextures)
@@ -373,9 +449,10 @@
         {"Name": "Negative", "Type": "Button", "Position": [100, 100], "Size": [10, 10],
          "Functions": {"Released": {"ID": "NEXT_IMAGE", "Data": "Intro:-1:MainMenu"}}}
     ])");
-    EXPECT_FALSE(myUI.GetButton("OneColon")->HasCallback(eButtonState::Released));
-    EXPECT_FALSE(myUI.GetButton("NoCount")->HasCallback(eButtonState::Released));
+    EXPECT_TRUE(BoundStates(*myUI.GetButton("OneColon")).empty());
+    EXPECT_TRUE(BoundStates(*myUI.GetButton("NoCount")).empty());
     // Negative's "-1" still reads as a count, so it binds and is not among the two logged layouts.
+    EXPECT_EQ(BoundStates(*myUI.GetButton("Negative")), std::vector<eButtonState>{eButtonState::Released});
     EXPECT_EQ(log.Count("is not 'Prefix:Count:Tail'; nothing bound."), 2u);
 
     UIManager& ui = PushLayout(R"([
